The sync set-up dialog shows "Connecting…" during every step, even while it reads a list, waits for the keyring to unlock or puts a question to the user. Someone who should be answering a keyring prompt is left thinking the server is slow. The dialog should say what it is really waiting for at each step, and an empty password field should say why it is empty when sync is already set up. When the keyring refuses a password, the final message should stop claiming that the desktop has no keyring, and should take a configured password command into account.

The root of the wrong text is in `setBusy`. Besides switching the three buttons, it calls `say(tr("Connecting…"))` whenever it is given true. That function knows only that something is running, not what. Any code that marks the dialog as busy therefore gets the same words, whether it is about to send a request or to hand a password to the keyring.

The misleading case is easiest to see in `save` and in the stop path. Both call `setBusy(true)` and then talk to `m_store`, not to the server. I know that a `PasswordStore` answers later and that a keyring may ask the user to unlock it first. So the wait can last as long as a person takes to find a prompt, and all that time the status label says that a connection is being made.

I want `setBusy` to do just the buttons and leave the words to whoever starts the wait. Giving it a text parameter would be the obvious alternative, but its signature is declared in the class header, which I want to leave alone. A plain `say` next to each `setBusy(true)` gives the same result and keeps `finish` as the place where a step's text is replaced by its outcome.

For the discovery steps, `run` is the right spot, because it already receives the continuation, and the continuation identifies the step. If `then` is `made`, a list is being created. If it is `itemsListed`, the tasks of the chosen list are being read. Otherwise the dialog is connecting, and the existing "Connecting…" stays word for word, so that string keeps its translation.

Comparing member function pointers is slightly unusual here, so I weighed saying the text in the click handlers just before they call `run`. The certificate path decides it. After the user trusts a certificate, the discovery is run again with `m_start` and `m_then`, and by then the label has been changed by the question. With the choice inside `run`, the replay names the right step again and no handler has to save and restore a string.

The order inside `run` matters too. A discovery may need no request, in which case its continuation runs within the same call and probably ends in `finish`. If the step's text were set after that, it would overwrite the result. I therefore set it before asking for `m_discovery->next()`.

The reading text uses `m_chosen`, and the creating text uses `kNewListName`. `m_chosen` has to be set before `run` is entered for the item listing; that is probably so, since `itemsListed` ends by saving that same address, but it is worth checking in the click handler. I show the address through `toDisplayString()`, the form that the "Syncing with %1." message already uses.

Two waits are for the user and not for any machine: the certificate question in `answered` and the first-sync question in `itemsListed`. At both points the server's reply is already in, so neither "Connecting…" nor "Reading the tasks" is true behind the open box. I set "Waiting for your answer." just before each `askUser`. Refusing leads to `finish`, which replaces it, and agreeing leads to `run` or `save`, which say their own text.

Opening the dialog on an existing set-up has a quieter version of the same gap. The status says "Syncing with …", the keyring read starts, and the password field stays blank. If the answer has `ok` false, the present lambda does nothing at all, so the user gets no reason. The status label is a poor place for that reason, because the user may have started a step before the keyring answers. A placeholder in the field is safer, since it is out of the way as soon as something is typed.

So the field first shows "Waiting for the keyring…". With `ok` true the hint is cleared and the password goes in under the same condition as today, namely that the field is still empty. With `ok` false it tells the user to type the password, and `noKeyring` decides which of two reasons is given. The `QPointer` check has to come first now, because every branch touches the widget.

The message after a failed write needs the same care. Take an answer with `ok` false, `noKeyring` false and `error` "locked". Today the dialog says "No keyring keeps passwords on this desktop (locked)", which contradicts itself, as a keyring evidently answered. With the new lines it says that the keyring did not take the password (locked), that it is kept until the program ends and that it may be asked for at the next start. I write "may" because an older entry could still sit under the same key.

There is one more case in that message. `m_passwordCommand` is carried over from the settings file and wins over the keyring, so with a command configured the promise to ask at the next start is wrong. I check it first and say that the command still gives the password, keeping the keyring's error in parentheses. When `noKeyring` is true and no command is set, the existing sentence stays exactly as it is. A successful write still ends with `done` alone, and `configured` is still emitted after `finish` in all these cases.

On the stop path the text can already state that sync is stopped, because only the removal of the password is outstanding. It names that removal, and the callback's `finish` then shows the outcome. A store that answers immediately is handled as well, since I call `say` before `write` and before `remove`, so the final text always comes last.

A test can pin this down with a fake store that holds its callback back: check `m_status` while a write or a remove is pending, then release the answer and check the final text for success, no keyring, a refusal, and a refusal with a password command set. The message responder can read `m_status` while a question is open. For the certificate case, the test should answer Yes during an item listing and expect the reading text to return, not "Connecting…". A last pair should cover the password field's hint before and after a failed read, and a password typed while the read is pending.

@@ -135,12 +135,27 @@
     m_passwordCommand = settings->passwordCommand;
     say(tr("Syncing with %1.").arg(settings->list.toDisplayString()));
     QPointer<SyncDialog> self(this);
+    // A keyring may ask to be unlocked before it answers, and until then the password field would
+    // be empty for no visible reason. The hint says why, and is hidden once something is typed.
+    m_password->setPlaceholderText(tr("Waiting for the keyring…"));
     // The keyring answers later, so the QPointer guards against a closed dialog. The password is
     // filled in only if the field is still empty, so a password typed meanwhile is kept.
     m_store->read(jot::sync::passwordKey(settings->user, settings->list),
                   [self](const jot::sync::PasswordAnswer& a) {
-                      if (self && a.ok && self->m_password->text().isEmpty())
-                          self->m_password->setText(a.password);
+                      if (!self)
+                          return;
+                      QLineEdit* field = self->m_password;
+                      if (a.ok) {
+                          field->setPlaceholderText(QString());
+                          if (field->text().isEmpty())
+                              field->setText(a.password);
+                          return;
+                      }
+                      // Connect sends what is typed here, so the field itself asks for it.
+                      if (a.noKeyring)
+                          field->setPlaceholderText(tr("No keyring answers: type the password"));
+                      else
+                          field->setPlaceholderText(tr("The keyring gave no password: type it"));
                   });
 }
 
@@ -156,13 +171,13 @@
     Q_EMIT idle();
 }
 
-// "Connecting…" is shown for each busy period and stays until finish replaces it.
+// Only switches the buttons. A step may wait for the server, the keyring or the user, so the code
+// that starts a wait says which one it is, and does so before anything can answer: finish puts
+// the outcome in its place.
 void SyncDialog::setBusy(bool busy) {
     m_connect->setEnabled(!busy);
     m_use->setEnabled(!busy && m_lists->currentItem());
     m_stop->setEnabled(!busy && m_setUp);
-    if (busy)
-        say(tr("Connecting…"));
 }
 
 // The lists and home are cleared before any check, so a rejected address leaves no lists from a
@@ -190,6 +205,15 @@
     m_discovery = std::move(discovery);
     m_then = then;
     setBusy(true);
+    // The text follows from the continuation, so a replay after the certificate question names the
+    // same step again. It is said before the first request: a discovery that needs none ends
+    // within this call, and its result must stay on show.
+    if (then == &SyncDialog::made)
+        say(tr("Making the list \"%1\" on the server…").arg(kNewListName));
+    else if (then == &SyncDialog::itemsListed)
+        say(tr("Reading the tasks already in %1…").arg(m_chosen.toDisplayString()));
+    else
+        say(tr("Connecting…"));
     if (const auto request = m_discovery->next())
         m_transport->send(*request);
     else
@@ -214,6 +238,9 @@
         return finish(tr("The server's certificate is not the one accepted before, and this "
                          "system does not trust it: it is refused. Its SHA-256 fingerprint is %1.")
                           .arg(Discovery::fingerprintText(r.certificate)));
+    // The server has answered: only the user is waited for while the question is open. A rerun
+    // says its own step again.
+    say(tr("Waiting for your answer."));
     // No is the default button, so pressing Enter refuses the certificate.
     const auto answer = jot::askUser(
         this, QMessageBox::Warning, tr("Certificate not trusted"),
@@ -287,6 +314,8 @@
     const auto onServer = stampsAndTexts(there);
     if (!onServer.isEmpty()) {
         const auto c = jot::sync::countFirstSync(here, onServer);
+        // The tasks are read by now; finish or save replaces this once the user has answered.
+        say(tr("Waiting for your answer."));
         const auto answer = jot::askUser(
             this, QMessageBox::Question, tr("Sync both lists"),
             tr("This list and the server's both hold tasks. %1 are on both sides and will be "
@@ -319,6 +348,10 @@
     const QString done = tr("Syncing with %1.").arg(list.toDisplayString());
     QPointer<SyncDialog> self(this);
     setBusy(true);
+    // The server is not involved any more. The wait can last as long as the user needs to unlock
+    // the keyring, so the text points at the prompt to look for.
+    say(tr("The settings are saved. Storing the password in the keyring, which may ask to be "
+           "unlocked first…"));
     // keepForThisRun runs before the QPointer check, so a failed keyring write still keeps the
     // password in memory after the dialog has closed. configured is emitted whatever the keyring
     // answered, but only while the dialog exists.
@@ -327,12 +360,26 @@
             jot::sync::keepForThisRun(key, password);
         if (!self)
             return;
-        self->finish(a.ok ? done
-                          : done + QLatin1Char(' ') +
-                                tr("No keyring keeps passwords on this desktop (%1): the "
-                                   "password is kept until Jotlark ends, and asked for at the "
-                                   "next start.")
-                                    .arg(a.error));
+        QString text = done;
+        if (!a.ok) {
+            text += QLatin1Char(' ');
+            // A password command wins over the keyring, so with one nothing is asked for at the
+            // next start. Without one, a keyring that refused is not the same as none at all.
+            if (!self->m_passwordCommand.isEmpty())
+                text += tr("The keyring did not take the password (%1), but the password command "
+                           "in the settings still gives it.")
+                            .arg(a.error);
+            else if (a.noKeyring)
+                text += tr("No keyring keeps passwords on this desktop (%1): the "
+                           "password is kept until Jotlark ends, and asked for at the "
+                           "next start.")
+                            .arg(a.error);
+            else
+                text += tr("The keyring did not take the password (%1): it is kept until the "
+                           "program ends, and may be asked for at the next start.")
+                            .arg(a.error);
+        }
+        self->finish(text);
         Q_EMIT self->configured();
     });
 }
@@ -363,6 +410,9 @@
     jot::sync::forgetForThisRun(key);
     QPointer<SyncDialog> self(this);
     setBusy(true);
+    // Sync is already off at this point. Only the keyring is still to answer, and it may have to
+    // be unlocked for that.
+    say(tr("Sync is stopped. Removing the password from the keyring…"));
     // A desktop without a keyring counts as removed, as does a missing entry (see
     // KeychainStore::remove). Only other failures are reported after the stop message.
     m_store->remove(key, [self, done](const jot::sync::PasswordAnswer& a) {
